The announcement tests work the main window's buttons only with the mouse, yet the people who depend on a screen reader mostly use the keyboard. I want the tests to cover working the buttons with Space too. A result, a repeated result, an entry error and a scale switch should be heard just as they are after a click, and the focus should stay on the button. The tests should also pin down that nothing is heard while Space is held down, and nothing at all if the focus moves to an entry field before Space is released.

The table-driven test describes user actions as short strings that `act` interprets. Today `act` knows two verbs: `type`, which fills an entry field, and `click`, which sends a left mouse click to a button. Any other verb reaches `QFAIL` with "unknown step". So a row has no way to say that a button is worked from the keyboard, and the announcements are checked only for mouse users.

That is the wrong half to leave out. The announcer exists so that a screen reader speaks while the keyboard focus stays where it is, and its listeners rarely aim a mouse at a button. The mouse and the keyboard also reach a button differently. A mouse click brings the focus along as a side effect of the press, while a keyboard user has the focus on the button first and then presses Space.

I add a third verb, `press NAME`. It finds the button, gives it the focus with `Qt::TabFocusReason`, checks that the focus really arrived, and sends a Space key click. The `QVERIFY` on `hasFocus()` matters because `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. Without the check, a step could pass in a state that no keyboard user can be in.

I considered sending Tab keys until the button is reached. That would tie every row to the tab order of the whole window, so a reordered field would break tests that are about speech. Setting the focus directly keeps the rows about announcements. Calling `click()` on the button would be simpler still, but it skips the key handling, which is the very thing I want to exercise.

For Space and not Return, the reason is Qt's own behaviour. A `QPushButton` is activated by Space wherever it stands, whereas Return activates it by way of the default-button logic of dialogs. The main window is a plain `QWidget`, so a test with Return would have to assume something that I have not established.

Take the step `press calcCmd` after entries of 6, 0, 200 and 8. Under the present `act`, the verb matches neither branch, and the row fails with "unknown step press calcCmd". With the new branch, `calcCmd` takes the focus, Space activates it, and the row expects "Body mass index 27.19" with 0 message boxes. These are the entries that a mouse row probably uses already, so the expected text is no new claim about the arithmetic.

The other keyboard rows follow the same idea. Two presses of `calcCmd` with 180 and 75 on the metric scale must be heard as "Body mass index 23.15" twice, because a repeated result still has to be spoken. An entry of "abc" must produce one message box and no announcement. One row switches the scale first with `click` and then with `press`, which shows that the two ways of working a button share the same state and name the next scale correctly.

The focus check inside the loop of `announcements` needs to widen as well. At present it runs only for steps that start with "click", so a `press` step would skip it silently. That would lose the most relevant assertion, since an announcement that moves the focus hurts keyboard users most. I let the condition accept both verbs and reword its comment, which speaks only of a button that was clicked.

A complete key click hides one detail, namely when the announcement comes. Qt activates a button when Space is released, not when it goes down. I therefore add a separate data-driven test, `spaceIsHeardOnRelease`, which sends the key press and the key release apart. Between the two it checks that the button is down and that the listener has heard nothing. After a release on `unitshiftCmd`, it expects exactly "Shift to US Std. scale".

The same test covers a press that the user abandons. If the focus moves to `txtH1` while Space is down, Qt lifts the button without a click, and the release goes to the entry field. Nothing should be heard then. I include this case for both `unitshiftCmd` and `calcCmd`. The column `releasedIn` names the widget that has the focus at the release, so the ordinary case simply names the button itself, and giving it the focus again changes nothing.

For `calcCmd` an empty list of announcements would be weak evidence on its own. The entries are untouched in that row, and a calculation that did run might end in the message box and also leave the listener with nothing. So the test also requires `shownMessages` to be empty. With both conditions, neither outcome of an unwanted calculation can slip through, and the check holds for the scale button too.

The rest can stay as it is. The listener already records the notification's name at each show event, whatever caused it, and the keyboard rows use the existing three columns. The `click` and `type` branches keep their behaviour, so the existing rows mean what they meant before. The comment above `act` lists the verbs that a table cell may hold, so it has to name `press` and say what it does. No new include should be needed, because the key functions come from the same `QTest` namespace as `mouseClick`.

@@ -28,7 +28,8 @@
 };
 
 // One user action on the main window, as a table cell: "type NAME TEXT",
-// "click NAME".
+// "click NAME" with the mouse, or "press NAME" with the keyboard: the button
+// gets the focus, then Space works it.
 void act(QWidget *form, const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
@@ -38,7 +39,12 @@
                  words.mid(2).join(QLatin1Char(' ')));
     else if (words.first() == QLatin1String("click"))
         QTest::mouseClick(findControl<QPushButton>(form, name.constData()), Qt::LeftButton);
-    else
+    else if (words.first() == QLatin1String("press")) {
+        auto *button = findControl<QPushButton>(form, name.constData());
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+    } else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
 
@@ -57,6 +63,8 @@
     void roles();
     void announcements_data();
     void announcements();
+    void spaceIsHeardOnRelease_data();
+    void spaceIsHeardOnRelease();
     void announcerStaysOutOfTheWay();
 
 private:
@@ -138,6 +146,22 @@
     QTest::newRow("each scale switch names the next scale")
         << QStringList{"click unitshiftCmd", "click unitshiftCmd"}
         << QStringList{"Shift to US Std. scale", "Shift to metric scale"} << 0;
+
+    // Who listens to a screen reader mostly works the buttons by keyboard.
+    QTest::newRow("result by keyboard")
+        << QStringList{"type txtH1 6", "type txtH2 0", "type txtW1 200", "type txtW2 8",
+                       "press calcCmd"}
+        << QStringList{"Body mass index 27.19"} << 0;
+    QTest::newRow("same result twice by keyboard is heard twice")
+        << QStringList{"press unitshiftCmd", "type txtH1 180", "type txtW1 75", "press calcCmd",
+                       "press calcCmd"}
+        << QStringList{"Shift to US Std. scale", "Body mass index 23.15", "Body mass index 23.15"}
+        << 0;
+    QTest::newRow("an error by keyboard goes to the message box only")
+        << QStringList{"type txtH1 abc", "press calcCmd"} << QStringList{} << 1;
+    QTest::newRow("scale switched by mouse, then by keyboard")
+        << QStringList{"click unitshiftCmd", "press unitshiftCmd"}
+        << QStringList{"Shift to US Std. scale", "Shift to metric scale"} << 0;
 }
 
 void TestAnnounce::announcements()
@@ -148,13 +172,51 @@
 
     for (const QString &step : steps) {
         act(form, step);
-        // Announcing leaves the focus on the button that was clicked.
-        if (step.startsWith(QLatin1String("click")))
+        // Announcing leaves the focus on the button that was clicked or
+        // pressed.
+        if (step.startsWith(QLatin1String("click")) || step.startsWith(QLatin1String("press")))
             QCOMPARE(QApplication::focusWidget(),
                      findControl<QWidget>(form, step.section(QLatin1Char(' '), 1).toLatin1()));
     }
     QCOMPARE(listener.heard, expected);
     QCOMPARE(shownMessages.size(), messages);
+}
+
+void TestAnnounce::spaceIsHeardOnRelease_data()
+{
+    QTest::addColumn<QString>("pressedIn");
+    QTest::addColumn<QString>("releasedIn");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("scale button") << "unitshiftCmd" << "unitshiftCmd"
+                                  << QStringList{"Shift to US Std. scale"};
+    QTest::newRow("scale button left with Space down") << "unitshiftCmd" << "txtH1"
+                                                       << QStringList{};
+    QTest::newRow("Calculate left with Space down") << "calcCmd" << "txtH1" << QStringList{};
+}
+
+// Space works a button as it comes up: nothing is heard while it is down, and
+// nothing at all when the focus has left the button by then.
+void TestAnnounce::spaceIsHeardOnRelease()
+{
+    QFETCH(QString, pressedIn);
+    QFETCH(QString, releasedIn);
+    QFETCH(QStringList, expected);
+
+    auto *button = findControl<QPushButton>(form, pressedIn.toLatin1());
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QTest::keyPress(button, Qt::Key_Space);
+    QVERIFY(button->isDown());
+    QVERIFY(listener.heard.isEmpty());
+
+    auto *target = findControl<QWidget>(form, releasedIn.toLatin1());
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+    QTest::keyRelease(target, Qt::Key_Space);
+    QVERIFY(!button->isDown());
+    QCOMPARE(listener.heard, expected);
+    QVERIFY(shownMessages.isEmpty());
 }
 
 // The announcer is drawn as nothing and takes neither focus nor clicks.
